The export tests need a case where the standard library contributes to a picture that is written successfully. Today a library that breaks the export is tested, but an export that dropped or ignored a working library would go unnoticed. Cover a library function that the painting calls for its pixels and a library that sets the picture's size, checking the written file in both cases.

The export tests use the standard library only where it goes wrong. `scriptErrorIsReportedOnce` covers failing scripts, and its slots sit directly before `cancelledDialogRendersNothing`, where the export never starts. None of the slots here is about a library that works. A painting usually leans on its library, so an export that loses the library's text, or runs it without letting its globals reach the painting, is a serious fault that should fail a test.

I want a data-driven test with two rows, because a library can affect a picture in two distinct ways. In the first row the library defines `shade` and the painting calls it for the blue channel. In the second row the library only assigns `width` and `height`, and the painting never mentions a size of its own beyond dividing by it. The renderer presets 640 × 480 and then evaluates both scripts before it calls `render()`, so a size assigned by the library should still hold when the picture is made.

The reference picture comes from `ScriptRenderer` called with the same two texts at step 1, then framed by `whiteFramed`. A shared helper for references probably leaves the library empty, so I call the renderer directly instead of changing something that other tests rely on. Comparing two renders has one weakness: both could ignore the library in the same way. For that reason each row also carries its expected size as a literal, which the reference must match before the file is compared with it.

For the first row, the pixel at x = 1, y = 0 gets a blue value of 7 % 11 / 10, which is 0.7, and it lands at (21, 20) in the file because of the 20-pixel frame. The 40 × 30 picture is written as 80 × 70. If the export lost the library, `shade` would be undefined, the render would fail with a message box, and the check for zero messages would catch it. For the second row, the 50 × 25 picture is written as 90 × 65. Without the library the painting would still render quietly at the default size, giving a framed file of 680 × 520, so no message would appear and only the comparison of the file would reveal the loss. At present neither input is tried, so both faults would pass unseen.

The file name ends in `.png`, which is lossless, so the whole image can be compared exactly. I leave the frame option at its default, which is on, since the options are a separate subject. The colours vary with x and y in both rows, so a shifted or scaled picture fails as well. The parameters of `shade` are called `u` and `v` to keep them apart from the globals `x`, `y` and `b` that the painting uses. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -139,6 +139,8 @@
     void onlyRegularFilesAreReplaced();
     void scriptErrorIsReportedOnce_data();
     void scriptErrorIsReportedOnce();
+    void standardLibraryShapesThePicture_data();
+    void standardLibraryShapesThePicture();
     void cancelledDialogRendersNothing();
     void escapeStopsAnExport();
     void exportLeavesTheViewAndFilesAlone();
@@ -497,6 +499,48 @@
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void tst_Export::standardLibraryShapesThePicture_data()
+{
+    QTest::addColumn<QString>("stdlib");
+    QTest::addColumn<QString>("painting");
+    QTest::addColumn<QSize>("size");
+
+    // Only the library defines shade, so the painting alone would fail.
+    QTest::newRow("function called for the pixels")
+        << "function shade(u, v) { return ((u * 7 + v * 3) % 11) / 10; }"
+        << "width = 40; height = 30;\n"
+           "function render() { r = x / width; g = y / height; b = shade(x, y); }"
+        << QSize(40, 30);
+    // Without the library the painting would render quietly at the default 640 × 480.
+    QTest::newRow("size set by the library")
+        << "width = 50; height = 25;"
+        << "function render() { r = x / width; g = y / height; b = 0; }" << QSize(50, 25);
+}
+
+void tst_Export::standardLibraryShapesThePicture()
+{
+    QFETCH(QString, stdlib);
+    QFETCH(QString, painting);
+    QFETCH(QSize, size);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    MainWindow window;
+    setText(window, "stdlibEditor", stdlib);
+    setText(window, "paintingEditor", painting);
+
+    DialogAnswerer answerer;
+    answerer.answerFile(path);
+    window.saveImage();
+    QVERIFY(waitForRender(window));
+
+    QCOMPARE(answerer.messages.size(), 0);
+    const QImage picture = ScriptRenderer().render(stdlib, painting, 1).image;
+    // The literal size shows that the reference itself took the library into account.
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(readPicture(path), whiteFramed(picture));
+}
+
 void tst_Export::cancelledDialogRendersNothing()
 {
     QTemporaryDir dir;
